When a string or object array in an Atlas content file holds an element of the wrong type, the error names the field and says that it contains a non-string or non-object value, but not which element is at fault. In a long list such as `tags`, the author has to search by eye. The message should also give the element's position, counted from 0, and the JSON type found there. The existing wording should stay in front.

Both array loops stop at the first element that fails its type check, write an `Error` built from `Key` alone, and return false. At that moment the code holds the offending `Element` and can tell how far it has got, yet neither fact reaches the message. Entry records read several string arrays through this path, among them `aliases`, `controls` and `tags`, so an author with a long list learns only which list is wrong.

Take `tags` with the value `["iron", "salt", 7]`. The present lines give "array field 'tags' contains a non-string value". With the change the message reads "array field 'tags' contains a non-string value at index 2 (number)". For an object array under the key `media` whose second element is null, the present text is "array field 'media' contains a non-object value", and the new one continues with "at index 1 (null)". The type name helps because a null left by a tool and a number without quotes call for different corrections.

I put the wording into one file-local helper, `AtlasElementError`, because the two messages differ only in the expected type and should not drift apart. The type name comes from `type_name()` of the JSON library, which spares me a switch over the value types. I leave the value itself out: a wrong element can be a whole nested array or object, and these readers promise a one-line message. Listing every bad element would have the same length problem and would also mean carrying on after the first failure, so the first one still decides the result.

The index needs no separate counter. In the string loop each accepted element is pushed into `Strings`, and a refused one returns at once, so `Strings.size()` is exactly the zero-based position of the element being refused. The object loop can use `Elements.size()` in the same way, provided that it holds one entry per accepted element. A bad first element therefore gives index 0. The size is a 64-bit unsigned value on this platform, so the pattern has to use a 64-bit unsigned conversion such as `%llu`; `FormatLine` treats a pattern and arguments that disagree as a fault and shows the fault's message instead. I count from 0 and say "index", which is the usual convention for JSON arrays.

The conditions and the returned bool stay as they are, so callers accept and refuse the same arrays as before. The visible difference is the longer text. Because the addition comes at the end, a check that looks for the old wording inside the message still matches, but any comparison with the whole message has to be looked for. A test should pin down the complete text for a bad element in first and in last position, for both kinds of array, with at least one null and one number among the wrong values.

@@ -9,7 +9,23 @@
 #include "TavroSaga/Atlas/TavroAtlasJson.h"
 #include "TavroSaga/Text/FormattedLine.h"
 
+#include <cstddef>
+
 namespace tavro::saga {
+
+namespace {
+
+// Words the refusal of one array element. Index counts from 0, and the type named at the end is the
+// one found in the file, such as "number" or "null", so that an author can go straight to the
+// element. Its value is left out: it may be a whole nested array or object, and the message has to
+// stay one line.
+std::string AtlasElementError(std::string_view Key, std::string_view Expected, std::size_t Index,
+                              const platform::Json& Element) {
+    return FormatLine("array field '%s' contains a non-%s value at index %llu (%s)",
+                      {Key, Expected, Index, Element.type_name()});
+}
+
+} // namespace
 
 bool ReadAtlasStringField(const platform::Json* Object, std::string_view Key, std::string& Out,
                           std::string& Error) {
@@ -62,7 +78,8 @@
     Strings.reserve(Member->size());
     for (const platform::Json& Element : *Member) {
         if (!Element.is_string()) {
-            Error = FormatLine("array field '%s' contains a non-string value", {Key});
+            // Every element before this one was gathered, so their count is its index.
+            Error = AtlasElementError(Key, "string", Strings.size(), Element);
             return false;
         }
         Strings.push_back(Element.get<std::string>());
@@ -82,7 +99,8 @@
     Elements.reserve(Member->size());
     for (const platform::Json& Element : *Member) {
         if (!Element.is_object()) {
-            Error = FormatLine("array field '%s' contains a non-object value", {Key});
+            // As above, the count of gathered elements is the index of this one.
+            Error = AtlasElementError(Key, "object", Elements.size(), Element);
             return false;
         }
         // These pointers lead into the caller's JSON value, which must stay alive and unchanged
